The sound player repeats itself and mixes separate concerns. Both Play and LoadMusic must remember to put the "Sounds/" folder in front of a name. Awake and OnDestroy each set instance, totalAudios and curAudioId by hand, so one of the three is easy to miss. Play also interleaves the source rotation with starting the clip. Please simplify this so that the folder rule, the player's static state and the rotation are each handled in one place. What is played, the rotation order, the warnings and the public interface must stay as they are.

Three pieces of knowledge are spread over the functions of GameSound. The folder prefix is written out in Play and again in LoadMusic, the three static members are assigned together in Awake and again in OnDestroy, and the round-robin over the sources sits in the middle of Play. None of this is a bug today. It is a maintenance cost, because a change to any of these rules has to be found and made in more than one spot, or picked out from unrelated code.

The prefix is the simplest case. LoadClip takes a finished path, so each caller builds kSoundsFolder plus a name itself. A caller that forgot the prefix would still compile, and it would look for its clip in the wrong place and get null with a warning. Since both callers want a clip from that folder, the loader should take the name and build the path. I rename it to LoadSound, because a parameter that changes from path to name deserves a different function name.

The parameter becomes a std::string_view. EnumToName already returns a view, and LoadMusic has a std::string that converts to one implicitly, so neither caller needs a conversion of its own. The path is built once at the top, before the try block, and is used for both loading and warning. LoadMusic("Respawn") asks Resources for "Sounds/Respawn" today and does so afterwards. LoadMusic("NoSuchTune") still warns about "Sounds/NoSuchTune" the first time and returns null.

The second case is the static state. instance, totalAudios and curAudioId only make sense together: totalAudios is the size of the live player's list, and curAudioId is an index into that list. Awake sets instance near its top and the two counters after the list is filled, while OnDestroy clears all three. I put this into SetLivePlayer, which takes the new player or null. With a player it stores the pointer and the size of audioSource, and with null it stores null and 0. In both cases the index goes back to 0.

In Awake this means that instance is assigned after the list is filled and no longer before it. The code between the two points only tests audioSource, collects the AudioSource components with GetComponents and assigns them, and none of that reads instance. The call has to stay below the fill, because the size is read inside it. If it moved above, a player with an empty list in the scene would record 0 sources and Play would always return early.

The early exits keep their positions. The duplicate check in Awake still runs first, so a second player never reaches SetLivePlayer. OnDestroy still returns when instance is not this object, so a duplicate that leaves with its scene cannot clear the live player's state. I keep that test in OnDestroy and not in the helper, since the helper should only record a decision that the caller has already made.

The third case is the rotation, which becomes TakeNextSource. It returns the source whose turn it is and advances the index. The range check moves along with it, because curAudioId is a public static that other code could set to any value. Take 3 sources and curAudioId at 2: both versions use the source at index 2 and leave the index at 0. With curAudioId at 7 and 3 sources, both reset it to 0, use the first source and leave the index at 1.

Two orderings in Play matter and must survive. A missing clip returns before the index moves, so it does not use up a turn, and therefore TakeNextSource is called only after the clip test. An empty slot does use up its turn, so the helper advances before it returns and Play tests the result for null afterwards. With 3 sources, an empty slot at index 1 and curAudioId at 1, the sound is lost and the index becomes 2, exactly as now. The comments that explain both rules stay next to the code that implements them.

The helper dereferences instance and divides by totalAudios, so it relies on a live player with at least one source. Play already checks both at its start, and I leave that guard there because it also avoids loading a clip that nobody could play. The helper's comment states the requirement. Repeating the guard inside would only bring back a small duplication.

I considered private member functions, but they would have to be declared in the class, and nothing outside this implementation needs them. Functions in the unnamed namespace are enough, since the static members and audioSource are public. I also considered dropping totalAudios in favour of audioSource.size(), but it is a public static that other code or tests may read, so it stays with the same values. The comment at the top names LoadClip and describes who sets the counters, so it needs rewording too.

Callers such as SoundManager::playSound go on using Play unchanged. Tests should pin down the behaviour that this restructuring could disturb: the index wraps from the last source to 0, a missing clip leaves curAudioId alone, and an empty slot still advances it. They should also check that totalAudios matches the list after Awake, including a list filled from the components, and that all three statics are cleared when the live player is destroyed but not when a duplicate is.

@@ -1,14 +1,16 @@
 /*
  * Plays short clips through a pool of audio sources held by one instance. Awake fills the pool and
- * sets the static counters; Play loads the clip named after the enum value, takes the source at
- * curAudioId and moves the index on. LoadClip turns a missing or unreadable clip into null plus a
- * warning, so its callers need only test for null.
+ * makes its object the live player; Play loads the clip named after the enum value and starts it on
+ * the source whose turn it is. The static members change together in SetLivePlayer, and the index
+ * moves on in TakeNextSource. LoadSound turns a missing or unreadable clip into null plus a warning,
+ * so its callers need only test for null.
  */
 #include "platform/sound/GameSound.h"
 
 #include <exception>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -34,7 +36,10 @@
     engine::Log::Warning("sound clip '" + path + "' " + why);
 }
 
-std::shared_ptr<engine::AudioClip> LoadClip(const std::string& path) {
+// Takes the name of a clip inside the sounds folder, without the folder itself. Null when the clip
+// is missing or broken.
+std::shared_ptr<engine::AudioClip> LoadSound(std::string_view name) {
+    const std::string path = kSoundsFolder + std::string(name);
     try {
         auto clip = engine::Resources::Load<engine::AudioClip>(path);
         if (!clip) WarnOnce(path, "is missing");
@@ -43,6 +48,26 @@
         WarnOnce(path, std::string("cannot be read: ") + e.what());
         return nullptr;
     }
+}
+
+// Makes `player` the live one, with its rotation at the first source; null means that there is no
+// player. The size of the list is read here, so the list must be filled before the call.
+void SetLivePlayer(GameSound* player) {
+    GameSound::instance = player;
+    GameSound::totalAudios = player ? static_cast<int>(player->audioSource.size()) : 0;
+    GameSound::curAudioId = 0;
+}
+
+// Returns the source whose turn it is, null for an empty slot, and passes the turn on. Needs a live
+// player with at least one source.
+engine::AudioSource* TakeNextSource() {
+    int& index = GameSound::curAudioId;
+    if (index < 0 || index >= GameSound::totalAudios) index = 0;
+    engine::AudioSource* source = GameSound::instance->audioSource[static_cast<size_t>(index)].get();
+    // With 3 sources the index runs 0, 1, 2, 0. It moves even when the slot is empty, so an empty
+    // slot loses one sound and does not block later ones.
+    index = (index + 1) % GameSound::totalAudios;
+    return source;
 }
 
 }  // namespace
@@ -57,20 +82,16 @@
 
 void GameSound::Play(SoundType type) {
     if (!instance || totalAudios <= 0) return;
-    auto clip = LoadClip(kSoundsFolder + std::string(engine::EnumToName(type)));
+    auto clip = LoadSound(engine::EnumToName(type));
     // Leaves before the index moves, so a missing clip does not use up a turn in the rotation.
     if (!clip) return;
-    if (curAudioId < 0 || curAudioId >= totalAudios) curAudioId = 0;
-    engine::AudioSource* source = instance->audioSource[static_cast<size_t>(curAudioId)].get();
-    // With 3 sources the index runs 0, 1, 2, 0. It moves before the null test, so an empty slot
-    // loses one sound and does not block later ones.
-    curAudioId = (curAudioId + 1) % totalAudios;
+    engine::AudioSource* source = TakeNextSource();
     if (!source) return;
     source->clip = std::move(clip);
     source->Play();
 }
 
-std::shared_ptr<engine::AudioClip> GameSound::LoadMusic(const std::string& path) { return LoadClip(kSoundsFolder + path); }
+std::shared_ptr<engine::AudioClip> GameSound::LoadMusic(const std::string& path) { return LoadSound(path); }
 
 void GameSound::Awake() {
     // Every scene may carry a player; the first one lives on and later ones leave with their scene.
@@ -78,7 +99,6 @@
         engine::Destroy(gameObject());
         return;
     }
-    instance = this;
     // A list set in the scene wins; only an empty one is filled from the audio sources on this
     // object.
     if (audioSource.empty()) {
@@ -86,17 +106,14 @@
         gameObject()->GetComponents(found);
         audioSource.assign(found.begin(), found.end());
     }
-    totalAudios = static_cast<int>(audioSource.size());
-    curAudioId = 0;
+    SetLivePlayer(this);
     gameObject()->DontDestroyOnLoad();
 }
 
 void GameSound::OnDestroy() {
     // A duplicate removed by Awake also ends here and must not reset the live player's state.
     if (instance != this) return;
-    instance = nullptr;
-    totalAudios = 0;
-    curAudioId = 0;
+    SetLivePlayer(nullptr);
 }
 
 }  // namespace cargame
